Building a large graph with `Djikstra::AddNode` gets slower with each node, because each call walks all nodes already present and their link lists to match identifiers. For a graph that is filled first and searched afterwards, that work grows with the square of the node count. Make the total matching work for such a graph roughly proportional to its nodes and links. Returned ids must stay as they are, and so must the node each link leads to at query time, including when identifiers repeat. `Nodes()` may show newly matched links only after the next query.

The cost sits in `AddNode`. Its `link` lambda runs once for each node in `_nodes` and once for each node in `_unCachedNodes`, and each run goes through the links of the added node and then the links of the other node. A single call therefore touches the link list of each node in the graph, even when the new node is linked to nothing.

For a graph filled in one go this adds up quickly. With 1000 nodes of four links each there are 499,500 pairs of nodes, and each pair goes through eight link entries, so filling the graph visits 3,996,000 entries. What has to be found out is much smaller: 4000 links, each needing one answer to the question of which node carries a given identifier. That is a job for a hash table from identifier to node id.

The natural home for such a table would be a member of the class, updated on each `AddNode`. That needs a change to the header, and a second table as well, because links can name nodes that do not exist yet and the new node would have to find those waiting links. `Cache()` offers a simpler place. New nodes already wait in `_unCachedNodes` until it moves them to `_nodes`, and at that point all nodes are in one vector. One pass can build the table and a second pass can match the links, with the table local to `Cache()`. For the 1000-node example that is 1000 table entries and at most 4000 lookups.

Before moving the work I need to state exactly which node a link ends up at today. `AddNode` visits the existing nodes in the order of their ids, and `linkKnown` stops an entry from matching twice, so a link goes to the earliest existing node with that identifier. If there is none, it goes to the first such node added later. The added node is in neither list while the lambda runs, so it is never compared with itself. Put together, a link leads to the lowest id with the named identifier, other than the node that holds the link.

That last condition rules out a plain map from identifier to first id. Take `AddNode(5, {5})` called twice. Today the second call turns the new node's link into id 0 and the first node's link into id 1. A map that keeps only the first id would hand 0 to both, and node 0 would link to itself. So I keep two ids per identifier in `Holders`, and `For` returns the second one when the first is the node asking. Node 0 then gets 1 and node 1 gets 0, as today. Two are enough, because a third node with the same identifier can never be the lowest one that differs from the asking node. A lone `AddNode(5, {5})` gets -1 from `For`, and its link stays unmatched, which is also today's result.

An ordinary case shows the change in timing. After `AddNode(10, {20})`, `AddNode(20, {10, 30})` and `AddNode(30, {})`, the present code has already rewritten the links to `{1}` and `{0, 2}` by the time the third call returns. With the new code they are still `{20}` and `{10, 30}` at that moment. When `Cache()` runs, the table maps 10 to 0, 20 to 1 and 30 to 2, and the links become `{1}` and `{0, 2}`. The order of entries within each list does not change, so anything that depends on that order sees the same neighbours in the same sequence.

The protection given by `linkKnown` has to survive the move. Once identifier 50 has become id 0, that 0 must not be looked up as an identifier when `Cache()` runs again. `MatchLinks` skips entries that are already known, and the comment explaining this moves there with the code. `AddNode` still fills `linkKnown` with `false`, so each new link starts out open.

`Cache()` has to go over all of `_nodes` and not just the nodes it has moved in, because an older node may have been waiting for one of the new ones. An entry that stayed open after an earlier pass had no candidate other than its own node, so any match it finds now is the first such node added since. Matching in batches therefore gives the same result as matching at each call.

The weak spot is a caller that alternates one `AddNode` with one query, since the table is then rebuilt each time. That costs time in proportion to the nodes and links, which is the same order as the scan `AddNode` does today, though hashing has a larger constant. I accept that, because a breadth-first search over the graph is probably of that order too.

One difference can be noticed from outside. `Nodes()` returns `_nodes`, and today a link in there can become an id as soon as the named node is added. From now on it stays an identifier until the next query. New nodes already reach that list only at a query, so the whole list now changes at one moment. The comment at the top of the file should say so. The header's remark on `linkTo` describes the older moment and deserves a small follow-up.

The existing tests cover ids, unknown links such as the one in `AddNode(52, {1})`, and nodes added between searches. I would add a case with the identifier 5 used twice, each node linking to 5, and expect a path of `{1, 0}` from 0 to 1 and `{0, 1}` from 1 to 0. A second case should query first, then add a node that an older link names, and check that the older node now reaches it.

@@ -1,16 +1,62 @@
 /*
  * Builds a directed graph whose links start as the caller's identifiers and become node ids once
  * the named node exists, then searches it breadth first. New nodes wait in a list of their own and
- * join the searched list at the next query. A search leaves its distances in the nodes, and the
- * closest-neighbour query reads them, so the search has to come first.
+ * join the searched list at the next query, which is also when links are matched to the nodes they
+ * name. A search leaves its distances in the nodes, and the closest-neighbour query reads them, so
+ * the search has to come first.
  */
 #include "toolkit/curves/djikstra.h"
 
 #include <deque>
+#include <unordered_map>
 
 #include "engine/log.h"
 
 namespace Moonfern::Utils {
+
+namespace {
+
+// The earliest two nodes with one identifier. A link never leads to the node that holds it, so
+// the second is needed for the links of the first.
+struct Holders {
+    int first = -1;
+    int second = -1;
+
+    // The node that a link held by node `from` leads to; -1 when there is none.
+    int For(int from) const { return first == from ? second : first; }
+};
+
+using Directory = std::unordered_map<int, Holders>;
+
+Directory ListHolders(const std::vector<Djikstra::Node>& nodes) {
+    Directory directory;
+    directory.reserve(nodes.size());
+    for (const Djikstra::Node& n : nodes) {
+        Holders& holders = directory[n.instanceID];
+        if (holders.first < 0)
+            holders.first = n.id;
+        else if (holders.second < 0)
+            holders.second = n.id;
+    }
+    return directory;
+}
+
+// Turns the identifiers among the links of `node` into ids where the named node exists. A matched
+// entry holds an id, and linkKnown keeps that id from being read as an identifier: once 50 has
+// become id 0, a later node with identifier 0 must not match it.
+void MatchLinks(Djikstra::Node& node, const Directory& directory) {
+    for (std::size_t i = 0; i < node.linkTo.size(); ++i) {
+        if (node.linkKnown[i]) continue;
+        const auto found = directory.find(node.linkTo[i]);
+        if (found == directory.end()) continue;
+        const int id = found->second.For(node.id);
+        if (id < 0) continue;
+        node.linkTo[i] = id;
+        node.linkKnown[i] = true;
+    }
+}
+
+}  // namespace
 
 int Djikstra::AddNode(int instanceID, std::vector<int> linkTo) {
     Node added;
@@ -20,23 +66,7 @@
     added.id = static_cast<int>(Count());
     added.linkTo = std::move(linkTo);
     added.linkKnown.assign(added.linkTo.size(), false);
-    // Matches links in both directions. A matched entry holds an id, and linkKnown keeps that id
-    // from being read as an identifier: once 50 has become id 0, a later node with identifier 0
-    // must not match it.
-    auto link = [&added](Node& other) {
-        for (std::size_t i = 0; i < added.linkTo.size(); ++i)
-            if (!added.linkKnown[i] && added.linkTo[i] == other.instanceID) {
-                added.linkTo[i] = other.id;
-                added.linkKnown[i] = true;
-            }
-        for (std::size_t i = 0; i < other.linkTo.size(); ++i)
-            if (!other.linkKnown[i] && other.linkTo[i] == added.instanceID) {
-                other.linkTo[i] = added.id;
-                other.linkKnown[i] = true;
-            }
-    };
-    for (Node& n : _nodes) link(n);
-    for (Node& n : _unCachedNodes) link(n);
+    // The links stay identifiers until Cache() matches them, all nodes at once.
     _unCachedNodes.push_back(std::move(added));
     editSinceCached = true;
     return _unCachedNodes.back().id;
@@ -46,6 +76,9 @@
     // Moved in order of adding, which keeps each id equal to its index in _nodes.
     for (Node& n : _unCachedNodes) _nodes.push_back(std::move(n));
     _unCachedNodes.clear();
+    // Earlier nodes are gone over again, since their open links may name one of the new nodes.
+    const Directory directory = ListHolders(_nodes);
+    for (Node& n : _nodes) MatchLinks(n, directory);
     editSinceCached = false;
 }
 
